A toast is placed once and then left alone. If its window is resized while the toast is up, it no longer sits in the lower right corner, and if the window shrinks it can end up out of sight. It also goes when its time is up, even while someone is still reading it, and it cannot be dismissed early.

A toast should keep to its corner as the window is resized. It should stay while the mouse is over it and get its full time again once the mouse leaves. A click should dismiss it without reaching the window underneath. An untouched toast should still last as long as the caller asked.

The label in `toast()` gets its position from a single `move()` call, which uses the window's width and height at that moment. Nothing recomputes the position afterwards. Its lifetime is a `QTimer::singleShot` that calls `deleteLater` after `msecs`, and nothing can pause or shorten that timer except a newer toast, which deletes the old label. So both the place and the time are settled at creation, although the window and the user can change while the label is up.

The position problem shows up with plain numbers. Take a window of 1000 by 700 and a label that is 320 wide and, for this example, 50 high. The present lines put it at x = 1000 - 320 - 24 = 656 and y = 700 - 50 - 48 = 602. If the window then shrinks to 600 by 400, the label is still at 656, 602, which lies entirely outside the window. If the window grows to 1400 by 900 instead, the label floats somewhere inside the content. With the position recomputed on resize, the first case gives 256, 302 and the second gives 1056, 802.

The timing problem matters because of what toasts carry. The download code shows the saved file's path in one and passes no duration, so it relies on the default of 5000 milliseconds. A long path wraps over several lines in a label 320 wide, and five seconds can be short for reading it. Someone who moves the mouse to the toast is probably reading it, so that is a reasonable signal to hold it. The opposite wish, to get it out of the way because it covers something, has no answer today either.

All three needs depend on events that reach the label or its window, so a plain `QLabel` configured from outside is no longer enough. I add a small `Toast` class derived from `QLabel` in the anonymous namespace, next to `owner()`. It owns its timer, knows how to place itself, and handles the events. `toast()` still sets the object name, the text format, the word wrap and the width, so the appearance continues to be decided in one place.

The class deliberately has no `Q_OBJECT`. It declares no signals or slots, and a source file with `Q_OBJECT` would need its own moc include. There is a second benefit: the meta-object remains that of `QLabel`, so `findChild<QLabel *>` with the name "toast" still finds it, and a style sheet rule for a `QLabel` of that name, if there is one, still applies. The rule of one toast per window therefore works as it does now.

To follow the window, the label installs itself as an event filter on its parent and calls `place()` on `QEvent::Resize`. The alternative would be a `resizeEvent` in the window class, but `toast()` accepts any `QWidget`, and the window should not need to know about toasts. By the time the filter sees the resize event, the window already reports its new size, so `place()` can reuse the existing arithmetic with the same margins of 24 and 48. The filter passes the event to the base class and does not consume it, so the window still handles its own resize.

For the hold, `Enter` stops the timer and `Leave` starts it again with the whole interval. I considered continuing with only the remaining time, but a mouse that arrives in the last moment would then make the toast vanish almost as soon as it leaves, which feels like a glitch. With the default duration, suppose the mouse enters after 3 seconds and leaves after 9. Today the toast goes at 5 seconds, under the mouse. With the new behaviour it goes at about 14 seconds.

The order of starting the timer and showing the label needs care. If the toast appears where the mouse already rests, Qt may deliver `Enter` during `show()`. If the timer started after that, it would undo the stop, and the toast would expire under the mouse. So the constructor starts the timer, before anything is shown. The consequence is that a toast that opens under a resting mouse stays until the mouse moves away, is clicked, or a newer toast replaces it. I accept that, because it is the same rule applied consistently.

For the click, I act on the mouse button release and consume the press. An ordinary label ignores a press, so it travels on to the parent. That parent is usually a frameless window whose own press handling probably begins a move or resize, which must not happen when somebody only dismisses a note. Acting on release also means the matching release does not land on whatever lies beneath a label that has just been hidden. Any mouse button counts, since the toast offers no other action.

On release the label hides itself and calls `deleteLater`, because deleting it directly inside its own event handler would be unsafe. Hiding may trigger a `Leave` that restarts the timer, but this does no harm: the timer is a member and goes with the label, and a second `deleteLater` has no effect. If a newer toast arrives before the deferred deletion runs, `toast()` finds the hidden label and deletes it, as it does with any earlier one.

The signature of `toast()` stays the same, so callers compile as before, and an untouched toast still goes after `msecs`. What a caller may notice is that a toast can outlive `msecs` while the mouse is over it, and can go sooner when clicked. The summary at the top of the source calls it just a timed label, so that sentence needs to describe the new behaviour too.

Tests should pin down each rule separately. One resizes the window with a toast up and compares the label's position with the two margins. Another sends `Enter`, waits past a short duration, checks that the label still exists, then sends `Leave` and waits for it to go. A third clicks the label and checks that it disappears long before its time and that the parent receives no press. An untouched toast with a short duration should still expire by itself.

@@ -4,12 +4,14 @@
  * emits answered once and closes the box, and the box then deletes itself. MsgTool makes boxes
  * over the given parent or the window owner() finds, then either returns at once or waits in a
  * nested QEventLoop. That loop ends on the answer, on the box's destruction or on application
- * quit. toast() puts one timed label in a window's corner.
+ * quit. toast() puts one timed label in a window's corner, where it stays when the window changes
+ * size. The label waits while the mouse is over it and goes on a click.
  */
 #include "common/ui/MsgTool.h"
 #include "common/ui/IconTool.h"
 #include "common/ui/Palette.h"
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -128,6 +130,66 @@
             return window;
     return nullptr;
 }
+
+// The label that toast() shows. It keeps to the lower right corner when its window changes size,
+// stays while the mouse is over it and goes at once on a click. Without Q_OBJECT it is a plain
+// QLabel to findChild and to style sheets.
+class Toast : public QLabel
+{
+public:
+    Toast(QWidget *window, int msecs) : QLabel(window)
+    {
+        // The timer is a member, so a label deleted earlier by a newer toast takes it along.
+        m_life.setSingleShot(true);
+        QObject::connect(&m_life, &QTimer::timeout, this, &QObject::deleteLater);
+        // Started before the label is shown: showing it under the mouse can bring an Enter at
+        // once, and a start after that would undo the stop.
+        m_life.start(msecs);
+        window->installEventFilter(this);
+    }
+
+    // 24 pixels from the window's right edge and 48 from the bottom, by the label's own size.
+    void place()
+    {
+        const QWidget *window = parentWidget();
+        move(window->width() - width() - 24, window->height() - height() - 48);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new size already when this event comes.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_life.stop();
+            break;
+        case QEvent::Leave:
+            m_life.start(); // the whole time again, so that it doesn't vanish right behind the mouse
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Kept here; a press that the label ignores would go on to the window.
+            return true;
+        case QEvent::MouseButtonRelease:
+            hide();
+            deleteLater();
+            return true;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QTimer m_life;
+};
 } // namespace
 
 MsgBox *MsgTool::msgOk(const QString &text) { return msgOk(nullptr, text); }
@@ -191,19 +253,15 @@
     // One toast per window: an earlier one is deleted before its time, and with none found,
     // deleting null does nothing.
     delete window->findChild<QLabel *>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly);
-    auto *label = new QLabel(window);
+    auto *label = new Toast(window, msecs);
     label->setObjectName(QStringLiteral("toast"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFixedWidth(320);
     label->setText(title.isEmpty() ? text : title + QLatin1String("\n") + text);
     label->adjustSize();
-    // After adjustSize, the label's own size puts it 24 pixels from the right edge and 48 from the
-    // bottom.
-    label->move(window->width() - label->width() - 24, window->height() - label->height() - 48);
+    // Only after adjustSize, as the place depends on the label's own size.
+    label->place();
     label->show();
     label->raise();
-    // The label is the timer's context, so a label deleted earlier by a newer toast drops its
-    // timer.
-    QTimer::singleShot(msecs, label, &QObject::deleteLater);
-}
+}
